The rows of the `filtersAndBounds` test give only a count of main lines and a count of detail lines. A reader has to work out from a comment and the interleaving loop in which order those lines are logged before the expected texts can be checked. Each row should instead show the sequence it logs, written the same way as the texts it expects to be kept, so that the two can be compared at a glance. The rows must keep their names, modes, limits, logged sequences and expected results, and the checks must stay as strict as they are.

The data for `filtersAndBounds` describes its input indirectly. A row holds `mainLines` and `detailLines`, two integers, and the test body turns them into texts: m1, d1, m2, d2 and so on, until the shorter kind runs out and the longer one continues alone. The row's `expected` list, on the other hand, names concrete texts. To check a row, one has to run the loop mentally, write down the sequence, and only then apply the mode and the limit.

The same ordering rule is currently described three times: in the comment at the top, in the comment above the rows, and in the comment on the loop. The loop itself states it a fourth time, through `qMax` and two separate conditions. That is a lot of explanation for what is just a fixed sequence of at most fifteen short texts. The cause is the choice of columns, since counts cannot express order and the order matters as soon as the log drops old lines.

I will therefore replace the two count columns with one string column, `logged`, which holds the texts in the order in which they are logged, separated by spaces. I will also turn `expected` into a string in the same notation. With both in the same form, the bounded row reads as "m1 d1 m2 d2 m3 d3" going in and "d2 m3 d3" coming out, and it is obvious that the newest three are kept for a limit of 2.

The level still has to come from somewhere. The existing texts already carry it in their first letter, because main lines start with m and detail lines with d. The body can split `logged` and pass `StatusLog::Main` for a text that starts with m and `StatusLog::Detail` for any other. A column of text and level pairs would be more explicit, but it would need a type of its own and would make every row longer, which defeats the purpose. Moving the interleaving into a helper function would tidy the body, yet the rows would still hide the sequence.

The first row shows what has to be preserved. Today it has mode "0", limit 3, five main lines and ten detail lines, so the loop logs m1 d1 m2 d2 m3 d3 m4 d4 m5 d5 and then d6 to d10. The new row spells out exactly those fifteen texts, and the split produces the same calls with the same levels. The expected result remains m2, m3, m4 and m5. Keeping the five trailing detail lines matters, because they are logged after the last main line and must not push any main line out.

The row with limit 0 is the other shape to get right. It has three main lines and no detail lines, so the loop never enters its second branch and logs m1, m2 and m3. The new value is "m1 m2 m3" with "m3" expected. The two rows whose mode logs nothing have five lines of each kind, so they become ten alternating texts ending in d5, with an empty expectation. Shortening them would be tempting, but this change is about notation, so I keep their input as it is.

The empty expectation needs care when the strings are turned back into lists. Splitting an empty `QString` with the default behaviour gives a list with one empty element, which would not equal the empty `texts` list, and both of those rows would fail. Passing `Qt::SkipEmptyParts` gives an empty list, which is what the rows mean. The condition on `expected.isEmpty()` that guards the check of the signal count works on a `QString` just as it does on a `QStringList`, so that check still runs for the same two rows.

I considered joining `texts` with spaces and comparing two strings, which would avoid the split. That would be a weaker check, though: a log that wrongly kept one line with an empty text would join to an empty string and match an empty expectation. Comparing lists keeps the number of kept lines part of the comparison, as it is now.

There is a small cost. The first letter of a text now decides its level, so a mistyped letter in a future row would be logged as a detail line without complaint. I accept that because the texts sit right next to each other in the row, and the comment above the rows will state the rule. The separator is also safe here, since none of these texts contains a space.

The comments have to follow the data. The one at the top must no longer say that main and detail lines alternate by construction, and the one above the rows should explain the notation instead of the numbering scheme. The comment about the log keeping limit + 1 lines describes the log itself and stays true. No new cases are needed: the existing rows, with unchanged names and results, pin down that the behaviour under test is still exercised in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the status log's filtering by debug mode, its line bound, its line format and the
- * lineAdded signal. Each row configures the mode and limit, then logs main and detail lines
- * alternately through AddLog at a fixed FakeClock time. The test cuts each stored line after its
- * first tab to drop the timestamp and compares the texts that remain.
+ * lineAdded signal. Each row configures the mode and limit, then logs the texts it lists, in that
+ * order, through AddLog at a fixed FakeClock time. The test cuts each stored line after its first
+ * tab to drop the timestamp and compares the texts that remain with those the row expects.
  */
 #include "agent/statuslog.h"
 #include "support/fakeclock.h"
@@ -26,49 +26,45 @@
 {
     QTest::addColumn<QString>("debugMode");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("mainLines");
-    QTest::addColumn<int>("detailLines");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QString>("expected");
 
-    // Main lines are "m1".."mN", detail lines "d1".."dN"; they are logged alternately, main first,
-    // then the remaining lines of whichever kind is longer.
+    // "logged" lists the texts in the order they are logged, "expected" the texts the log keeps,
+    // oldest first; both are separated by single spaces. A text that starts with 'm' is logged as
+    // a main line, any other as a detail line.
     QTest::newRow("main only, limit 3 keeps four")
-        << u"0"_s << 3 << 5 << 10 << QStringList{u"m2"_s, u"m3"_s, u"m4"_s, u"m5"_s};
-    QTest::newRow("everything") << u"1"_s << 10 << 2 << 2
-                                << QStringList{u"m1"_s, u"d1"_s, u"m2"_s, u"d2"_s};
+        << u"0"_s << 3 << u"m1 d1 m2 d2 m3 d3 m4 d4 m5 d5 d6 d7 d8 d9 d10"_s << u"m2 m3 m4 m5"_s;
+    QTest::newRow("everything") << u"1"_s << 10 << u"m1 d1 m2 d2"_s << u"m1 d1 m2 d2"_s;
     // The log keeps limit + 1 of the newest lines: limit 2 keeps three, limit 3 keeps four, and
     // limit 0 keeps one.
     QTest::newRow("everything, bounded")
-        << u"1"_s << 2 << 3 << 3 << QStringList{u"d2"_s, u"m3"_s, u"d3"_s};
+        << u"1"_s << 2 << u"m1 d1 m2 d2 m3 d3"_s << u"d2 m3 d3"_s;
     // Only "0" and "1" log anything; an empty mode or any other word logs nothing.
-    QTest::newRow("empty mode logs nothing") << QString() << 10 << 5 << 5 << QStringList();
-    QTest::newRow("other word logs nothing") << u"yes"_s << 10 << 5 << 5 << QStringList();
-    QTest::newRow("limit 0 keeps one") << u"1"_s << 0 << 3 << 0 << QStringList{u"m3"_s};
+    QTest::newRow("empty mode logs nothing")
+        << QString() << 10 << u"m1 d1 m2 d2 m3 d3 m4 d4 m5 d5"_s << QString();
+    QTest::newRow("other word logs nothing")
+        << u"yes"_s << 10 << u"m1 d1 m2 d2 m3 d3 m4 d4 m5 d5"_s << QString();
+    QTest::newRow("limit 0 keeps one") << u"1"_s << 0 << u"m1 m2 m3"_s << u"m3"_s;
 }
 
 void TestStatusLog::filtersAndBounds()
 {
     QFETCH(QString, debugMode);
     QFETCH(int, limit);
-    QFETCH(int, mainLines);
-    QFETCH(int, detailLines);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, logged);
+    QFETCH(QString, expected);
 
     FakeClock clock(QDateTime(QDate(2024, 7, 3), QTime(8, 30, 5)));
     StatusLog log(clock);
     log.configure(debugMode, limit);
     QSignalSpy added(&log, &StatusLog::lineAdded);
-    // Interleaves m1, d1, m2, d2 and so on, then finishes with whichever kind has more lines.
-    for (int i = 1; i <= qMax(mainLines, detailLines); ++i) {
-        if (i <= mainLines)
-            log.AddLog(u"m"_s + QString::number(i), StatusLog::Main);
-        if (i <= detailLines)
-            log.AddLog(u"d"_s + QString::number(i), StatusLog::Detail);
-    }
+    for (const QString &text : logged.split(u' '))
+        log.AddLog(text, text.startsWith(u'm') ? StatusLog::Main : StatusLog::Detail);
     QStringList texts;
     for (const QString &line : log.lines())
         texts << line.section(u'\t', 1);
-    QCOMPARE(texts, expected);
+    // An empty expectation has to become an empty list, not a list with one empty text.
+    QCOMPARE(texts, expected.split(u' ', Qt::SkipEmptyParts));
     // When nothing is kept, lineAdded must not have fired either.
     if (expected.isEmpty())
         QCOMPARE(added.count(), 0);
